ClaimFreeFileName checks the disk for every candidate name while it holds the process-wide claims lock. On a slow or unreachable drive, HoldFileName and ReleaseFileName wait for the whole search, and so do other downloads' searches, even on another drive. The GUI thread is among the callers.

No thread should wait on the claims lock for another thread's disk access. Two downloads searching at once must still never choose the same name, and each search on its own must give the name it gives today. If a download's claim is set or released during its own search, that later call must stand.

ClaimFreeFileName takes an ExclusiveHold on claims.lock right after its capacity check and keeps it until it returns. Inside that scope the loop calls ExistsOnDisk once for each candidate that no other owner holds, and ExistsOnDisk is a GetFileAttributesA call. On a local disk this is quick, but on a network share or a drive that has to spin up, one call may block for a long time.

The lock is shared by the whole process. HoldFileName and ReleaseFileName take the same lock for a small amount of map work, and the GUI thread calls them as well as the worker threads. One job that searches on a dead share therefore stalls the window and every other job that needs a name. A folder full of numbered variants makes it worse: the loop can query the disk for every n from 2 to 9999, which is 9998 queries under one hold.

The lock does two jobs here. It protects the two maps, which takes very little time, and it also makes the test and the claim one step, so that two searches cannot both find the same name free. Only the second job forces the disk query under the lock, so I need another way to get that guarantee before I can move the query out.

The way I choose is to reserve a candidate first and query the disk afterwards. Each running call is represented by a Search, registered in Claims, that carries the folded path it is looking at. Reserve checks the record and sets the candidate aside in one short hold, the disk query runs with no lock, and Settle takes the lock again to record the claim. HeldByAnother also looks at the candidates of other searches, so a second search treats a reserved name as taken.

A simpler idea is to query the disk without the lock and then test and claim under it. That order has a hole. Suppose owner A holds "a.txt" and has not created the file yet. B queries the disk and finds nothing, then A creates the file and releases the name, and B finds the name unheld and takes it. If the claims are tested first, B sees either A's claim or A's file, so I keep the present order, in which HeldByAnother comes before ExistsOnDisk.

Another idea is to hold each candidate as the owner's real claim while it is being queried, through HoldLocked. HoldLocked drops the owner's previous claim first, though, so a name that the owner already holds would be open to others during the search. If the owner holds "a (2).txt" and proposes "a.txt" again, another download could slip into "a (2).txt". With a separate reservation the old claim stays in place until the new one replaces it, as it does today.

Skipping a reserved name costs the second search nothing it could have had. Either the file turns out to exist, in which case the name was not free, or the first search records it, in which case the name is held. The first search can also give the name up because its owner released it meanwhile. The second search has then moved on to a later number, which is also what happens today when the release comes after both claims.

Calls for the same owner need care, because they no longer queue behind the search. Today a ReleaseFileName that arrives mid-search waits and then removes the claim that was just made. If it simply ran at once, the search would record its name afterwards and the released owner would end up with a claim. So HoldFileName and ReleaseFileName clear the record flag of that owner's running searches. Such a search still returns a name, but it leaves the record alone, and the later call stands.

A different owner can also call HoldFileName for the very path that is being queried. HoldFileName is allowed to share a name and does not look for conflicts, so it succeeds at once. Settle therefore runs HeldByAnother once more and returns false if the path is now held, and the loop goes on to the next variant. Without that second test the search would share a file with a claim made before its own.

Take the folder "D:\get" and the proposed name "a.txt", where "D:\get\a.txt" exists, "a (2).txt" does not, and nobody holds either. The present code locks, queries both paths, records the folded "d:\get\a (2).txt", returns "a (2).txt" and unlocks. The new code reserves "d:\get\a.txt", queries it unlocked and finds it. It then reserves "d:\get\a (2).txt", finds no file, settles and returns the same "a (2).txt". Only the waiting of other threads differs.

Now let owners A and B both propose "b.txt" in that folder at the same moment, with no such file on disk. Today B waits for A's query, then finds "b.txt" held and gets "b (2).txt". With the reservation, A sets "d:\get\b.txt" aside, B's Reserve returns false for it straight away, and B queries "b (2).txt" while A is still waiting for its own answer. The two names are the same as before.

The limit keeps its meaning. When n exceeds kMaxNumberedVariant, the candidate is variant 9999, and Take records it without looking at the claims or the disk, as the present condition does by short-circuiting. A call with a null owner still chooses a name and records nothing: its record flag starts out false, so its candidates do not block anyone else either.

The registration has to end on every way out, including an exception from a std::string allocation, so a small RAII class adds the Search in its constructor and erases it in its destructor. An SRWLOCK is not recursive, so each member of that class takes the lock for itself and ClaimFreeFileName must hold none. HoldFileName can also build its folded path before it locks. The comment at the top of the file says that every call holds the lock for all its work, and that has to be corrected.

Tests should pin down the single-threaded results first: an unchanged free name, the first variant when the file exists, the owner's own name returned again, and a null owner that leaves no claim. A threaded test can start many owners on one proposed name in an empty folder and require that all returned names differ. The release during a search is hard to time from outside without a slow drive, so that case probably rests on review of WithdrawSearches and the record flag.

@@ -4,8 +4,9 @@
  * joined and folded before any lookup, so "Dir/A.txt" and "dir\a.txt" are the same claim.
  * HoldFileName and ReleaseFileName change the record directly. ClaimFreeFileName tests the
  * proposed name, then numbered variants, until one is neither held by another owner nor present on
- * disk, and holds it. Each public call, once past its argument checks, holds the lock exclusively
- * for all its work.
+ * disk, and holds it. The lock is held for work on the record only, never during a look at the
+ * disk, which may take long: a search sets its candidate aside under the lock, looks at the disk
+ * without it, and takes it again to hold the name.
  */
 #include "marrowby/engine/file_name_claims.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/bounded_text.h"
 #include "marrowby/engine/path_helpers.h"
@@ -24,6 +26,15 @@
 
 // Beyond this many numbered variants the last one is taken as it is.
 const int kMaxNumberedVariant = 9999;
+
+// One ClaimFreeFileName call in progress. record and candidate are used under the lock only.
+struct Search {
+    const void* const owner;
+    // Whether the chosen name is to be held. False without an owner, and from the moment the
+    // owner's claim is set or released during the search: that later call stands.
+    bool record;
+    std::string candidate;  // folded path set aside while the disk is looked at
+};
 
 struct Claims {
     SRWLOCK lock = SRWLOCK_INIT;
@@ -31,6 +42,7 @@
     // releasing first.
     std::unordered_multimap<std::string, const void*> owners;  // folded path -> owner
     std::unordered_map<const void*, std::string> pathOf;       // owner -> folded path
+    std::unordered_set<Search*> searches;                      // those running now
 };
 
 Claims& TheClaims()
@@ -94,6 +106,13 @@
     claims.pathOf.erase(held);
 }
 
+// Makes the running searches of owner leave the record alone when they end.
+void WithdrawSearches(Claims& claims, const void* owner)
+{
+    for (Search* search : claims.searches)
+        if (search->owner == owner) search->record = false;
+}
+
 void HoldLocked(Claims& claims, const void* owner, const std::string& folded)
 {
     // Dropping the old claim first means an owner never holds two paths and leaves no stale
@@ -109,30 +128,88 @@
     // The owner's own claim does not count, so claiming the same name again returns it unchanged.
     for (auto it = range.first; it != range.second; ++it)
         if (it->second != owner) return true;
+    // A candidate of another search is about to be held by it or proves to be on disk, so it
+    // counts as held already.
+    for (const Search* search : claims.searches)
+        if (search->record && search->owner != owner && search->candidate == folded) return true;
     return false;
 }
 
+// Can block for long on a network or sleeping drive, so never call it with the lock held.
 bool ExistsOnDisk(const std::string& path)
 {
     // Any failure, not only a missing file, reads as absent, so that name counts as free.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Keeps a Search registered for as long as it lives. Every member takes the lock for itself, so
+// the caller must not hold it.
+class RunningSearch {
+public:
+    RunningSearch(Claims& claims, const void* owner)
+        : claims_(claims), search_{owner, owner != nullptr, std::string()}
+    {
+        ExclusiveHold hold(claims_.lock);
+        claims_.searches.insert(&search_);
+    }
+    ~RunningSearch()
+    {
+        ExclusiveHold hold(claims_.lock);
+        claims_.searches.erase(&search_);
+    }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    // Sets folded aside in place of the candidate before it. False when another owner has it.
+    bool Reserve(const std::string& folded)
+    {
+        ExclusiveHold hold(claims_.lock);
+        search_.candidate.clear();
+        if (HeldByAnother(claims_, search_.owner, folded)) return false;
+        search_.candidate = folded;
+        return true;
+    }
+
+    // Holds the reserved path. False when another owner got it during the look at the disk, which
+    // HoldFileName allows.
+    bool Settle(const std::string& folded)
+    {
+        ExclusiveHold hold(claims_.lock);
+        if (HeldByAnother(claims_, search_.owner, folded)) return false;
+        if (search_.record) HoldLocked(claims_, search_.owner, folded);
+        return true;
+    }
+
+    // Holds folded whether or not it is free.
+    void Take(const std::string& folded)
+    {
+        ExclusiveHold hold(claims_.lock);
+        if (search_.record) HoldLocked(claims_, search_.owner, folded);
+    }
+
+private:
+    Claims& claims_;
+    Search search_;
+};
+
 }  // namespace
 
 void HoldFileName(const void* owner, const char* folder, const char* name)
 {
     // A null owner or an empty name changes nothing.
     if (owner == nullptr || name == nullptr || name[0] == '\0') return;
+    const std::string folded = Folded(JoinPath(folder, name));
     Claims& claims = TheClaims();
     ExclusiveHold hold(claims.lock);
-    HoldLocked(claims, owner, Folded(JoinPath(folder, name)));
+    WithdrawSearches(claims, owner);
+    HoldLocked(claims, owner, folded);
 }
 
 void ReleaseFileName(const void* owner)
 {
     Claims& claims = TheClaims();
     ExclusiveHold hold(claims.lock);
+    WithdrawSearches(claims, owner);
     ReleaseLocked(claims, owner);
 }
 
@@ -140,23 +217,25 @@
 {
     // With no room for even the terminator, out is left untouched and nothing is held.
     if (capacity == 0) return;
-    Claims& claims = TheClaims();
-    ExclusiveHold hold(claims.lock);
+    // With no owner a name is chosen but not recorded.
+    RunningSearch search(TheClaims(), owner);
     char candidate[kLocalFileNameMax + 1];
     const size_t maxLength = capacity - 1 < kLocalFileNameMax ? capacity - 1 : kLocalFileNameMax;
     mw_text::Copy(candidate, proposed);
     // The first pass tests proposed unchanged; each later pass tests the variant built with the
     // previous n, so the first variant is numbered 2.
     for (int n = 2;; ++n) {
-        std::string path = JoinPath(folder, candidate);
-        std::string folded = Folded(path);
+        const std::string path = JoinPath(folder, candidate);
+        const std::string folded = Folded(path);
         // At n = 10000 the candidate is variant 9999, and it is taken whether or not it is free.
-        if (n > kMaxNumberedVariant || (!HeldByAnother(claims, owner, folded) && !ExistsOnDisk(path))) {
-            // With no owner a name is chosen but not recorded.
-            if (owner != nullptr) HoldLocked(claims, owner, folded);
-            mw_text::Copy(out, capacity, candidate);
-            return;
+        if (n > kMaxNumberedVariant) {
+            search.Take(folded);
+            break;
         }
+        // The claims are tested before the disk: an owner that creates its file and then releases
+        // the name is noticed by one test or the other.
+        if (search.Reserve(folded) && !ExistsOnDisk(path) && search.Settle(folded)) break;
         NumberedFileName(proposed, n, candidate, sizeof candidate, maxLength);
     }
-}
+    mw_text::Copy(out, capacity, candidate);
+}
